The memory window says how often automatic optimization runs, but not when the next run is due. With a long period, a user cannot tell whether it is minutes away or about to happen. Hovering over the auto-optimize slider should show roughly how long remains until the next automatic optimization, staying current while the window is visible and following slider moves. A disabled schedule should show no such hint.

The schedule already holds what the user wants to know. `memInstance` increments `AutoOptimizeTicks` and places an automatic request once that count exceeds `60 * period`, then sets it back to 0. None of this reaches the user: `AutoMemoryBarChange` writes only the period itself, as "Disabled" or "Every N min". With a period of 2, the label therefore reads the same just after a request as it does one sample before the next one.

I want the remaining time as a tooltip on `AutoMemoryBar`, not as extra text in `AutoMemoryLabel`. The label states the setting, and other code or tests may well depend on its exact wording, so its text stays as it is. The remaining time follows from the period and `AutoOptimizeTicks`, so no new state is needed. The factor 60 would now be used in both the schedule and the hint, so I give it one name, `SamplesPerMinute`. It rests on the assumption the "min" in the label already makes, that samples arrive about once a second.

The hint is rounded up to whole minutes. With a period of 2 and a count of 0, 120 samples remain and it says about 2 min; at a count of 45, 75 remain and it still says about 2 min. At a count of 61, 59 remain, and it says less than a minute. Today the slider gets no such text from these handlers in any of the three cases. The comparison is strict, so the request actually comes one sample after the remainder reaches 0, which does not matter for an approximate text.

Shortening the period needs care, because moving the slider does not reset the count. If 200 samples have been counted under a period of 5 and the user picks 2, the remainder is 120 − 200 = −80. The next sample raises the count to 201 and places the request, so less than a minute is the right answer, and a negative number must never be shown. Testing for a remainder below 60 first covers this. A period of 0 gives an empty string, which clears any earlier tooltip, and the handler does that at once without waiting for a sample.

In `memInstance` the hint has to be set after the schedule has run, so that a sample which places a request already shows the full period again. I refresh it only while the window is visible, next to `DrawGraph`; after the window is reopened, it catches up with the first sample. A test should show the window, set the period to 2 and check the tooltip after 45 and 61 samples from a zero count, then after the 121st, where the request is pending and the hint is back to 2 min. It should also cover the move from 5 to 2 and the move to 0. Whether `BuildForm` gives the slider a tooltip of its own still has to be checked, since this one would replace it.

@@ -57,6 +57,25 @@
     return static_cast<int64_t>(VelmoraMemExpert->SafetyMemoryBar->value()) * 1048576;
 }
 
+// The schedule counts samples, taking this many memInstance calls as one minute.
+constexpr int SamplesPerMinute = 60;
+
+// The period slider's hint: roughly how long until the next automatic request. It is empty when
+// the schedule is disabled.
+QString NextOptimizeHint(int period)
+{
+    if (period <= 0)
+        return QString();
+    // A count kept from a longer period can already be past the limit, which makes this negative.
+    // The next sample then makes the request, so "less than a minute" still holds.
+    const int left = SamplesPerMinute * period - AutoOptimizeTicks;
+    if (left < SamplesPerMinute)
+        return QStringLiteral("Next automatic optimization in less than a minute");
+    // Minutes are rounded up, so a count of 0 gives the whole period.
+    return QStringLiteral("Next automatic optimization in about %1 min")
+        .arg((left + SamplesPerMinute - 1) / SamplesPerMinute);
+}
+
 } // namespace
 
 TVelmoraMem::TVelmoraMem(QWidget* parent)
@@ -106,7 +125,7 @@
         ++AutoOptimizeTicks;
         // The period is the slider value. With a period of 2, the count passes 120 on the 121st
         // call after a reset, which makes the request and resets the count.
-        if (AutoOptimizeTicks > 60 * period) {
+        if (AutoOptimizeTicks > SamplesPerMinute * period) {
             OptimizePending = true;
             OptimizeReport = false;
             PendingSafetyBytes = SafetyBytes();
@@ -114,8 +133,11 @@
         }
     }
 
-    if (isVisible())
+    if (isVisible()) {
+        // This comes after the schedule, so a request made by this sample restarts the hint.
+        AutoMemoryBar->setToolTip(NextOptimizeHint(period));
         DrawGraph();
+    }
 }
 
 void TVelmoraMem::ShowFigures(int64_t freePhys, int64_t allPhys, int64_t freePag, int64_t allPag,
@@ -215,6 +237,8 @@
     AutoMemoryLabel->setText(
         QStringLiteral("Auto Optimize Memory: ") +
         (period == 0 ? QStringLiteral("Disabled") : QStringLiteral("Every %1 min").arg(period)));
+    // The count goes on across a change of period, so the hint is worked out again at once.
+    AutoMemoryBar->setToolTip(NextOptimizeHint(period));
 }
 
 void TVelmoraMem::MemoryExpertClick(QObject*)
